The colour exposure and depth range properties publish the camera's answers as they arrive, even when they make no sense. A NaN or infinite limit, step or default goes straight into the capabilities, a reversed range gives a minimum above its maximum, and a negative step or an odd auto-support flag also passes through. Clients that build a slider or clamp against these numbers then misbehave. Unusable limits and defaults should appear as the usual 32767 placeholder, an unusable step as 0, and auto support as 0 or 1. Sensible answers, and a range where one half went unanswered, must be published as today.

The property objects ask the camera once, in their constructors, and publish what it says. `FillDepthRange` assigns the pair from `QueryDepthRange` directly to `range`, picks one half for `value_` and boxes that number as `CapMin`, `CapMax` and `CapDefault`. The `PropertyColorExposure` constructor does the same with the record from `QueryExposureInfo`. Both prepare a fallback, but that fallback only covers the case where `WithDevice` never runs the callback. Once the callback runs, whatever comes back replaces the fallback, and nothing looks at the numbers before they are boxed.

The numbers come from a camera module, so their sanity is not something this code can assume. A NaN is the worst case, because every ordered comparison with it is false, so a client that clamps a requested exposure against a NaN limit silently gets no clamping or a NaN back. Infinity breaks a slider's span in a similar way. A minimum above the maximum gives a range that no value satisfies. Since these capabilities are read once at construction, one bad answer stays with the object for its whole life.

There is already a convention for a number the camera does not supply: `kPropertyPlaceholder`, which is 32767. It is declared as what stands in for a limit, default or value the camera does not fill, so a client that copes with an unanswered query already copes with it. I therefore map an unusable limit or default to that placeholder instead of throwing or leaving the capability out. Throwing from the constructor would cost the client the whole property because of one bad number, and a missing key would be a new situation for code that looks up `CapMin`.

For a reversed range I considered swapping the two limits. That works if the module merely mixed up the order, but a reversed pair can equally mean that one of the two numbers is garbage, and nothing here tells which. Swapping would then present a guess as a fact. Replacing both limits with the placeholder is the honest answer, and it keeps the minimum and maximum depth objects consistent with each other, because each of them queries the pair and judges it by the same rule.

The order check needs one exception. `QueryDepthRange` puts a placeholder where one of its queries fails, so a camera that answers only the maximum gives 32767 and 4000. Read naively, that pair is reversed, and a plain comparison would throw away the good 4000. The check in `UsableLimits` therefore applies only when neither limit is the placeholder. Non-finite limits are replaced before that check, so a NaN minimum beside 4000 is treated exactly like an unanswered minimum, and the maximum survives. Equal limits are not reversed and pass through unchanged.

The step and the auto flag follow the values the exposure constructor already uses when the device is not reached, which are 0 for both. A NaN, infinite or negative step becomes 0. The flag is documented as 0 or 1 but arrives as a 32-bit integer, so I publish 1 for any nonzero answer. A client comparing `CapAutoModeSupported` with 1 then gets the right result even from a module that uses another nonzero value to mean yes.

Take a camera that reports a depth range of 4000 to 500. Under the present lines the minimum object has the value 4000 and publishes 4000 three times, while the maximum object does the same with 500. With the check in place, both objects hold and publish 32767. For a normal range of 500 to 4000 nothing differs: the minimum object still publishes 500 and the maximum object 4000.

For the exposure, suppose the record holds a minimum of -8, a NaN maximum, a step of -1, a default of -5 and an auto flag of 2. Today those five values are boxed exactly as they stand. Afterwards the capabilities read -8, 32767, 0, -5 and 1. The usable minimum and default are kept, because one bad field says little about the others. I also leave a finite default alone when it lies outside the limits: it is still a number the camera gave, and moving it to a limit would invent a default.

I keep the checks in this file's anonymous namespace, between the query and the publishing, instead of spreading them over the `SetCapability` calls. The depth pair and the exposure range share one rule, so one helper serves both, and the exposure helper adds the step and default on top of it. `std::isfinite` needs `<cmath>`. The capability keys and the boxed types stay as they are: `FLOAT` for the exposure numbers, `DOUBLE` for the depth limits and `INT32` for the flag.

Tests should drive the constructors over a scripted camera and read the capabilities back. The cases worth pinning are a reversed depth range seen from both objects, a NaN in one half with a good other half, and an unanswered minimum beside 4000, where the maximum must still be 4000. For the exposure, they should cover a non-finite limit and default, a negative step and a flag of 2. An ordinary record should also be checked field by field, so that the cleaning is shown not to touch usable answers.

@@ -3,9 +3,14 @@
  * camera. Constructors query the device once and publish the answers as boxed capabilities; later
  * exposure calls go to the device each time, while a depth-range object keeps the value read at
  * construction. Device access runs inside WithDevice, which may skip the callback, so each result
- * is given its fallback beforehand.
+ * is given its fallback beforehand. A device that is reached may still answer with numbers no
+ * client can use (NaN, infinity, limits in the wrong order); the constructors replace those with
+ * the same fallbacks before they publish anything.
  */
 #include "service/isourceprovider/camera_property.h"
+
+#include <cmath>
+#include <utility>
 
 #include "service/isourceprovider/camera_property_ops.h"
 
@@ -15,6 +20,34 @@
 using platform::winrt::Box;
 using platform::winrt::HString;
 using platform::winrt::ThrowIfFailed;
+
+// The camera's number, or the placeholder for a NaN or an infinity.
+float FiniteOrPlaceholder(float answer) {
+  return std::isfinite(answer) ? answer : kPropertyPlaceholder;
+}
+
+// The limits as they may be published. A non-finite limit is treated like an unanswered one and
+// leaves the other alone. Two answered limits in the wrong order are both dropped, since nothing
+// tells which of them is wrong. A placeholder beside a real limit is not a wrong order: 32767
+// with 4000 means that only the maximum was answered.
+std::pair<float, float> UsableLimits(float minimum, float maximum) {
+  minimum = FiniteOrPlaceholder(minimum);
+  maximum = FiniteOrPlaceholder(maximum);
+  const bool bothAnswered = minimum != kPropertyPlaceholder && maximum != kPropertyPlaceholder;
+  if (bothAnswered && minimum > maximum) return {kPropertyPlaceholder, kPropertyPlaceholder};
+  return {minimum, maximum};
+}
+
+// The exposure's numbers as they may be published; each field is judged on its own, except that
+// the limits must be in order. A step that is negative or not finite becomes 0.
+QVRCapture::Device::PropertyInfo UsableExposureInfo(QVRCapture::Device::PropertyInfo info) {
+  const std::pair<float, float> limits = UsableLimits(info.range.min, info.range.max);
+  info.range.min = limits.first;
+  info.range.max = limits.second;
+  if (!std::isfinite(info.step) || info.step < 0) info.step = 0;
+  info.defaultValue = FiniteOrPlaceholder(info.defaultValue);
+  return info;
+}
 
 }  // namespace
 
@@ -36,10 +69,14 @@
   // Without a link the value stays 0 and no capability is published.
   if (!link_) return;
   std::pair<float, float> range{kPropertyPlaceholder, kPropertyPlaceholder};
-  WithDevice([&](QVRCapture::Device& d) { range = QueryDepthRange(d); });
+  WithDevice([&](QVRCapture::Device& d) {
+    const std::pair<float, float> answer = QueryDepthRange(d);
+    range = UsableLimits(answer.first, answer.second);
+  });
   value_ = static_cast<double>(minimum ? range.first : range.second);
   // A fixed sensor limit has no span, so all three get the same number: for a range of 500 to
-  // 4000, the minimum object publishes 500 three times.
+  // 4000, the minimum object publishes 500 three times. For a reversed 4000 to 500, both objects
+  // publish the placeholder.
   for (auto key : {u"CapMin", u"CapMax", u"CapDefault"}) SetCapability(key, Box<DOUBLE>(value_));
 }
 
@@ -47,15 +84,16 @@
     : PropertyObject(std::move(link), u"Color Exposure") {
   if (!link_) return;
   // If the device is not reached, step and auto support stay 0 while the limits and default show
-  // the placeholder.
+  // the placeholder. Unusable numbers from a device that is reached are replaced the same way.
   QVRCapture::Device::PropertyInfo info{};
   info.range.min = info.range.max = info.defaultValue = kPropertyPlaceholder;
-  WithDevice([&](QVRCapture::Device& d) { info = QueryExposureInfo(d); });
+  WithDevice([&](QVRCapture::Device& d) { info = UsableExposureInfo(QueryExposureInfo(d)); });
   SetCapability(u"CapMin", Box<FLOAT>(info.range.min));
   SetCapability(u"CapMax", Box<FLOAT>(info.range.max));
   SetCapability(u"CapStep", Box<FLOAT>(info.step));
   SetCapability(u"CapDefault", Box<FLOAT>(info.defaultValue));
-  SetCapability(u"CapAutoModeSupported", Box<INT32>(info.isAutoCapable));
+  // Clients may compare with 1, so any nonzero answer is published as 1.
+  SetCapability(u"CapAutoModeSupported", Box<INT32>(info.isAutoCapable != 0 ? 1 : 0));
 }
 
 bool PropertyColorExposure::DoSetAutoMode(bool autoMode) {
